In the cooldown window a player cannot see what it costs to finish a timer or to open the second building. The price appears only after a click, and a player with too few diamonds gets just a refusal. We want the current diamond price to stand under the speed-up button of a running row and under the open button. It should be recognisable as a diamond amount, follow the remaining time as it shrinks, and change colour when the player holds too few diamonds. Clicking the buttons should work as before.

When a timer is running, showTimer sets the waiting text, writes the remaining time into the counter and makes the speed-up button visible. It never mentions diamonds, although the button spends them. The open button has the same gap: init creates it with a caption and gives it the position of the speed-up button in rows[3], and nothing near it states a price.

The cost is already known when the window redraws. showTimer holds the seconds left in left, and finishPrice turns seconds into the diamonds for finishing at once. For the second building the price is the constant kOpenBuilding2Price, which is 395. So the window only lacks a place to show these numbers and a sign that tells the player whether the wallet covers them. hasDiamonds answers that second question without raising the toast that hasDiamondsOrToast adds.

Two functions could price a cooldown, and they disagree. For 90 seconds buildQueuePrice gives 10, because it divides in whole minutes, while finishPrice gives (1.5 + 1) x 5 = 12.5, truncated to 12. The finish offer for a cooldown kind, offerFinishOf, uses the single-precision price, which is the one from finishPrice. I therefore use finishPrice for all running rows, including the building rows, because a label that says 10 followed by a box that says 12 would be worse than no label.

The most obvious place for the price is the button's own caption. I decide against it because Scale9Button::setText makes the skins follow the text while the button's size and touch region stay as they were. The speed-up button is created with a width of 85, and a caption that changes with the price would pull its looks away from the area that takes the touch. A separate line under the button leaves the caption and the touch region alone.

I could also keep the price as another widget of the window, beside status and counter. Row and the window's members are declared in the header, and each function that shows or hides the speed-up button would then have to switch the price too. Making the price a child of the button avoids both problems. A hidden button is not drawn and its children should go with it, so the ready look, a hidden row and the withdrawn offer probably need no extra handling. The redraw finds the children again through getChildByTag, with two tags that serve just this purpose.

A bare number under a button could be mistaken for something else, such as seconds. I do not know of a diamond picture in the sheets this window loads, and guessing a frame name risks a null sprite. An untextured Sprite, however, is a solid rectangle of its colour, so a square with a side of 8, turned by 45 degrees and tinted light blue, gives a small diamond shape without a new asset. It tells the player which currency is meant and needs no localized text.

The place follows from the layout. The row spacings are 0, 70, 139 and 208, so neighbouring rows lie 69 or 70 apart, and 35 below a button's centre is about midway to the next row's button. Scale9Button is centred on its origin, so x = 0 in its space is its middle. The number's centre sits at 8 and the mark's centre at minus half the number's width. That puts the mark 8 left of the number's left edge, whatever the number of digits, and keeps the pair roughly centred.

Take a building row with 90 seconds left and a player who holds 20 diamonds. Today the row shows the waiting text, the counter at 00:01:30 and the speed-up button, and the player has to click to learn the price. With the new lines the same row also shows the mark and 12 in the gold colour, since 20 covers 12. With 3600 seconds left the counter reads 01:00:00 and the price is (60 + 1) x 5 = 305, drawn in red for the same player. Under the open button that player sees 395 in red.

The price has to move with the counter, so it is written in showTimer on each redraw, from the same left value. Between two redraws one second apart the unrounded price falls by 5/60 of a diamond. If the player clicks just before a redraw, the box can therefore be one diamond cheaper than the label, and it is not dearer while the same cooldown runs down. I accept that difference.

The open price is a constant, so only its colour can change, and that depends on the wallet. For that reason I refresh it in onCharacterUpdate, beside the VIP widgets, and not where the offer is switched on. The window's regular redraw probably reaches this function every second as well, so a wallet change that raises no character event should show up shortly afterwards. diamondsHeld gives 0 before the character is known, which makes the price red at that time, and this agrees with an offer that would be refused.

I leave the buttons enabled when diamonds are short. A click then still leads to the toast that explains the refusal, and the red price is a hint given earlier. Disabling the button would take that explanation away and would change what a click does, which nobody needs here. The click handler, the confirm boxes and the amounts that are charged stay outside this work.

A test should set a building cooldown to 90 seconds, redraw, and look among the children of the row's speed-up button for a Label with the text 12, because the button also carries its own caption label. It should repeat this with 3600 seconds and expect 305, and check that the colour differs between a wallet that covers the price and one that does not. The open button should carry 395 in the same way. It is also worth checking that the counter still reads 00:01:30 and that the caption of the speed-up button is unchanged.

@@ -3,9 +3,12 @@
  * The redraw runs once during setup, then every second and on the data events; the window keeps no
  * countdown of its own. Clicks from the rows, the open button and the VIP button meet in
  * onMenuClick, which tells them apart by pointer. Speeding up and opening the second building
- * first ask the player, and the confirm callbacks then hand the order to dal::gCDList.
+ * first ask the player, and the confirm callbacks then hand the order to dal::gCDList. The buttons
+ * that cost diamonds carry their current price below them, red while the player cannot pay it.
  */
 #include "ui/cdlist/CDListWindow.h"
+
+#include <string>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -45,8 +48,50 @@
 // 115 + 139 = 254 below the top.
 constexpr float kFirstRowDown = 115;
 constexpr std::array<float, 4> kRowSpacing{0, 70, 139, 208};
+// The number of a price: gold while the player's diamonds cover it, red while they do not.
+constexpr engine::Rgb kPriceCovered{255, 220, 90};
+constexpr engine::Rgb kPriceShort{255, 70, 70};
+constexpr engine::Rgb kPriceMark{120, 215, 255};
+// Tags by which showPrice finds the two price parts among a button's children.
+constexpr int kPriceTag = 7301;
+constexpr int kPriceMarkTag = 7302;
+// The rows lie 69 or 70 apart, so this is about midway between a button and the one below it.
+constexpr float kPriceDown = 35;
+constexpr float kPriceFontSize = 16;
+constexpr float kPriceMarkSide = 8;
+// Distance from the centre of the mark to the left edge of the number.
+constexpr float kPriceMarkGap = 8;
 
 const char* text(const char* key) { return GameUtils::getLocalizedString(key); }
+
+// Hangs the parts of a price under a button: a small diamond mark and a number, still empty. Being
+// children of the button, they show and hide with it.
+void addPrice(engine::Node* button) {
+    // Without a texture a sprite is a plain rectangle; turned by 45 degrees the square becomes a
+    // diamond.
+    engine::Sprite* mark = engine::Sprite::create();
+    mark->setTextureRect(engine::Rect(0, 0, kPriceMarkSide, kPriceMarkSide));
+    mark->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    mark->setRotation(45);
+    mark->setColor(kPriceMark);
+    mark->setPosition(0, -kPriceDown);
+    button->addChild(mark, 1, kPriceMarkTag);
+    engine::Label* number = engine::Label::create("", kBold, kPriceFontSize);
+    number->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    number->setPosition(kPriceMarkGap, -kPriceDown);
+    button->addChild(number, 1, kPriceTag);
+}
+
+// Writes the price under a button that went through addPrice, in the colour that tells whether the
+// player can pay it.
+void showPrice(engine::Node* button, unsigned price) {
+    engine::Label* number = static_cast<engine::Label*>(button->getChildByTag(kPriceTag));
+    number->setText(std::to_string(price));
+    number->setColor(hasDiamonds(price) ? kPriceCovered : kPriceShort);
+    // The number is centred at kPriceMarkGap, so its left edge is at kPriceMarkGap - width / 2 and
+    // the mark keeps its distance for any count of digits.
+    button->getChildByTag(kPriceMarkTag)->setPositionX(-number->getContentSize().width / 2);
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
     openButton = Scale9Button::create(text("btn.open"), 85, shared::bind(&CDListWindow::onMenuClick, this),
                                       SCALE9_BUTTON_NORMAL);
     openButton->setPosition(rows[3].speedUp->getPosition());
+    addPrice(openButton);
     openButton->setVisible(false);
     addChild(openButton);
 
@@ -129,6 +175,8 @@
     const auto handler = [this] { return shared::bind(&CDListWindow::onMenuClick, this); };
     row.go = Scale9Button::create(text(goText), goWidth, handler(), SCALE9_BUTTON_NORMAL);
     row.speedUp = Scale9Button::create(text("btn.speedup"), 85, handler(), SCALE9_BUTTON_NORMAL);
+    // Only speeding up costs diamonds; the go button gets no price.
+    addPrice(row.speedUp);
     for (Scale9Button* button : {row.go, row.speedUp}) {
         button->setPosition(size.width / 2 - 100, y);
         addChild(button);
@@ -161,7 +209,7 @@
 }
 
 // Picks the look of a row from the seconds left: 0 gives the ready look, while 90, for example,
-// gives white waiting text, the running counter and the speed-up button.
+// gives white waiting text, the running counter and the speed-up button with its price of 12.
 void CDListWindow::showTimer(Row& row, const entities::CDListInfo& entry, const char* readyKey,
                              const char* waitingKey) {
     const std::int64_t left = entry.getExpireSec();
@@ -178,6 +226,9 @@
     }
     row.go->setVisible(false);
     row.speedUp->setVisible(true);
+    // The single-precision price, the same that offerFinishOf asks for; buildQueuePrice would give
+    // 10 and not 12 for 90 seconds.
+    showPrice(row.speedUp, finishPrice(left));
 }
 
 void CDListWindow::showTax(Row& row, const entities::CDListInfo& entry) {
@@ -238,6 +289,8 @@
     vipNo->setVisible(!vip);
     vipButton->setVisible(!vip);
     vipYes->setVisible(vip);
+    // This price is fixed, but its colour depends on the player's diamonds.
+    showPrice(openButton, kOpenBuilding2Price);
 }
 
 void CDListWindow::refreshCDList(float) {
